Format accepts flags, width and precision in a %s directive, such as "%-8s" or "%.3s", but ignores them and inserts the whole text unpadded. Make %s honour them: pad with blanks to the width, on the right when there is a minus sign and on the left otherwise, and cut the text to the precision without splitting a character. Aligned text columns need this.

Format collects the minus sign, digits and dots after a percent sign into Directive before it looks at the conversion letter. The comment there says they are handed to snprintf, but the 's' case never reads Directive: it checks that the argument holds a String and appends it whole. A width or precision on %s is therefore accepted without complaint and has no effect, which is worse than a refusal because the author of the format string gets no hint.

Passing the text through snprintf as well is not attractive. String is UTF-16 in the default build, so the text would have to go through UTF-8 first, and snprintf would then count UTF-8 bytes for both width and precision. I prefer a small static helper, FitText, which reads the width, precision and minus sign from Directive and works on the String itself. Both numbers then count Char units: UTF-16 units in the default build and bytes in the narrow one. Padding is always done with blanks, so a leading zero in the width does not produce zeros in front of text.

With "%-8s|" and the text "Edit", the present code gives "Edit|"; the new code gives "Edit", four blanks and then the bar. With "%8.3s" and "Button", the present code gives "Button"; the new code cuts it to "But" and puts five blanks in front. A plain %s has width zero and no precision, so the text comes out exactly as it does now. A text longer than the width is not shortened, because only a precision cuts.

The delicate part is where the cut falls. In the narrow build a character of code page 932 can take two bytes, and the second byte cannot be recognised on its own, so the helper walks from the start and stops before a character that would pass the limit. With "%.3s" and two double-byte characters, the present code returns all four bytes, while the new code returns the first two. In the wide build it is enough to look at the units on either side of the cut and step back by one if they form a surrogate pair. The padding is computed after the cut, so a text shortened by that extra unit still fills its width.

A dot without digits means a precision of zero, as it does in C, so "%.s" yields an empty text where it yields the full text today. No new exception is raised, and an argument of the wrong type still raises EConvertError. The known callers that report an index out of bounds use %d, whose handling stays as it is. Tests should pin down both alignments, a text longer than its width, a precision alone and combined with a width, a precision of zero, and a cut that falls inside a surrogate pair or a double-byte character, depending on the build.

@@ -95,6 +95,40 @@
     return Negative ? static_cast<int64_t>(0 - V) : static_cast<int64_t>(V);
 }
 
+// Applies the minus sign, width and precision of a %s directive to S. Both numbers count Chars.
+static String FitText(const String& S, const std::string& Directive) {
+    size_t Width = 0, Limit = 0;
+    bool Left = false, HasLimit = false;
+    for (char C : Directive) {
+        if (C == '-')
+            Left = true;
+        else if (C == '.')
+            HasLimit = true;
+        else if (C >= '0' && C <= '9') {
+            size_t& N = HasLimit ? Limit : Width;
+            N = N * 10 + static_cast<size_t>(C - '0');
+        }
+    }
+    size_t Size = S.size();
+    if (HasLimit && Limit < Size) {
+        // The cut falls between characters: half of a two-unit character is never kept.
+#ifdef RTL_NARROW_STRING
+        Size = 0;
+        while (Size < Limit) {
+            size_t Step = IsLeadByte(static_cast<unsigned char>(S[Size])) ? 2 : 1;
+            if (Size + Step > Limit) break;
+            Size += Step;
+        }
+#else
+        Size = Limit;
+        if (Size > 0 && (S[Size - 1] & 0xFC00) == 0xD800 && (S[Size] & 0xFC00) == 0xDC00) --Size;
+#endif
+    }
+    String R = S.substr(0, Size);
+    if (R.size() < Width) R.insert(Left ? R.size() : 0, Width - R.size(), ' ');
+    return R;
+}
+
 String Format(const String& Fmt, std::initializer_list<TVarRec> Args) {
     auto Bad = [&]() {
         return EConvertError(_D("Format '") + Fmt + _D("' invalid or incompatible with argument"));
@@ -112,7 +146,7 @@
             R += '%';
             continue;
         }
-        // Flags, width and precision are kept as typed and handed to snprintf.
+        // Flags, width and precision are kept as typed and handed to snprintf, or to FitText for %s.
         std::string Directive = "%";
         while (I < Fmt.size() &&
                (Fmt[I] == '-' || (Fmt[I] >= '0' && Fmt[I] <= '9') || Fmt[I] == '.'))
@@ -137,7 +171,7 @@
             break;
         case 's':
             if (!std::holds_alternative<String>(V)) throw Bad();
-            R += std::get<String>(V);
+            R += FitText(std::get<String>(V), Directive);
             break;
         default:
             throw Bad();
